The key state cases check only the total sequence of edges a case makes, not which step made each one. An edge that comes from the wrong step can therefore go unnoticed. For example, the case about letting go of everything still passes if only the lowest held key is released at that point and the other waits for its own key-up. Each case in the table should state which edges each of its steps makes, and fail when a step makes others. A failure should also say which step went wrong. The rules being tested stay the same.

The table test runs each case through `EdgesOf`, which feeds the steps to a fresh `KeyState` and returns one flat `std::vector<KeyEdge>`. The loop then compares that vector with the case's `edges` list. The comparison shows which edges came out and in what order, but not which step produced each of them. For rules about held keys, the timing is often the whole point.

The clearest example is the case named "letting go of everything releases each held key once, in key code order". It presses D and A, calls `ReleaseAll()`, then sends `Up(kKeyA)`, `Up(kKeyD)` and a second `ReleaseAll()`. The expected list is deafen down, ptt down, ptt up, deafen up. The two ups after the release are there to show that the keys are already let go.

Suppose `ReleaseAll` let go of only the held key with the lowest code. The first call would give ptt up, `Up(kKeyA)` would give nothing, and `Up(kKeyD)` would give deafen up. The last `ReleaseAll()` would find nothing held. Flattened, that is exactly the expected list, so the case passes although its first claim is broken. The next case, "after letting go, the next press counts again", does not catch it either, because it holds only one key.

With the expectation attached to each step, the same fault shows at once. The sixth step, the first `ReleaseAll`, must give ptt up and deafen up, but the faulty version gives only ptt up. The eighth step, `Up(kKeyD)`, must give nothing, but it gives deafen up. Both steps fail, and together they explain what went wrong.

The repeated-press case has the same weakness. Its steps after the binding are down, down, up, up, and its name says that the first release ends the hold. A version that counted presses would give ptt down on the first press, nothing on the first up and ptt up on the second. The flat list is still ptt down, ptt up, so this case passes. The case that clears the bindings may well catch such counting, but then the failure appears under a rule that is not the one broken.

I put the expected edges on the `Step` itself, as a field that is empty by default. `Down`, `Up` and `ReleaseAll` take an optional list, so a case reads as a script: `Down(kKeyA, {{"ptt", true}})` is a press that must press ptt, and a bare `Down(kKeyA)` is a press that must do nothing. An omitted list is therefore a real expectation and not a gap in the check.

One alternative is to keep a separate `edges` member in `KeyStateCase` and give it one inner list per step. That needs fewer changes to the builders, but the reader has to count positions in two parallel lists, and most of the inner lists would be empty braces. Tagging each expected edge with a step index has the same drawback, and inserting a step would mean renumbering the ones after it. Keeping the expectation beside its cause avoids both problems.

`Bind` and `ClearBindings` take no list. In `KeyState` both return nothing, so there is no edge they could report. Their steps keep the empty default and are still compared, which costs nothing and keeps the loop free of special cases. The `edges` member of `KeyStateCase` has no purpose left once the steps carry the expectations, and keeping it would leave two sources of truth, so it goes.

`EdgesOf` still runs the whole case on one `KeyState`, because the steps depend on each other. It now returns one inner vector per step. At the top of each iteration it appends an empty vector and binds the name `edges` to it. The code inside the `switch` probably only appends to `edges`, so it should work unchanged. The reference is used only until the next iteration appends another vector, so reallocation of the outer vector cannot leave it dangling while it is in use.

Because an inner vector is appended for every step, including those that make no edge, the result always has as many entries as the case has steps. Indexing both with the same `i` is therefore safe, and a separate size check would add nothing. In the unbound-key case, the present expectation is one empty list for the whole run. The new form compares three empty lists, one each for the bind, the press and the release.

The loop compares step by step instead of comparing two nested vectors in one go. A single comparison would be shorter, but its message would print two nested lists and leave the reader to find the difference. A second `SCOPED_TRACE` with the step number, counted from 1, sits inside the existing one for the case name, so a failure names both. `EXPECT_EQ` stays non-fatal, so the remaining steps and cases still run after a failure.

The expectations themselves must follow from the documented rules and not from guesses. `KeyState` promises that a second press of a held key is no edge, that the first release ends the hold, that a release lets go of the action the key was pressed under, and that `ReleaseAll` returns its releases in key code order. So in the rebinding case the first up belongs to ptt, and only the following press and release belong to mute. In the case that clears the bindings, the first up gives ptt up, while the repeated press before it and the press and release after it give nothing.

No sequence of steps changes, and joining the lists of each case in step order gives the same flat list it expects today. The new form is therefore strictly stronger: anything that fails now still fails, and edges that move between steps fail as well. What the table has to pin down is the timing, above all that the first `ReleaseAll` empties the held keys in one call and that the ups after it are silent.

@@ -24,29 +24,37 @@
   enum Kind { kBind, kDown, kUp, kReleaseAll, kClearBindings } kind;
   int code = 0;
   const char* action = "";
+  // The edges this step itself must make, in order. Empty: the step must make none.
+  std::vector<KeyEdge> edges = {};
 };
 
-// The builders below fill only the fields their kind uses. Omitted fields keep their defaults of 0
-// and "".
+// The builders below leave the fields their kind does not use at 0 and "". Down, Up and ReleaseAll
+// take the edges the step must make; without them the step must make no edge.
 Step Bind(int code, const char* action) { return {Step::kBind, code, action}; }
-Step Down(int code) { return {Step::kDown, code}; }
-Step Up(int code) { return {Step::kUp, code}; }
-Step ReleaseAll() { return {Step::kReleaseAll}; }
+Step Down(int code, std::vector<KeyEdge> edges = {}) {
+  return {Step::kDown, code, "", std::move(edges)};
+}
+Step Up(int code, std::vector<KeyEdge> edges = {}) {
+  return {Step::kUp, code, "", std::move(edges)};
+}
+Step ReleaseAll(std::vector<KeyEdge> edges = {}) {
+  return {Step::kReleaseAll, 0, "", std::move(edges)};
+}
 Step ClearBindings() { return {Step::kClearBindings}; }
 
 struct KeyStateCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<KeyEdge> edges;
 };
 
-// Runs one case on a fresh KeyState so no state leaks between cases, and returns every edge in the
-// order it was made. Key gives an empty optional when a report makes no edge, and ReleaseAll gives
-// one edge per key it lets go.
-std::vector<KeyEdge> EdgesOf(const std::vector<Step>& steps) {
+// Runs one case on a fresh KeyState so no state leaks between cases, and returns one list of edges
+// per step, so an edge made by the wrong step cannot pass for one made by the right step. Key gives
+// an empty optional when a report makes no edge, and ReleaseAll gives one edge per key it lets go.
+std::vector<std::vector<KeyEdge>> EdgesOf(const std::vector<Step>& steps) {
   KeyState state;
-  std::vector<KeyEdge> edges;
+  std::vector<std::vector<KeyEdge>> edges_by_step;
   for (const Step& step : steps) {
+    std::vector<KeyEdge>& edges = edges_by_step.emplace_back();
     switch (step.kind) {
       case Step::kBind:
         state.Bind(step.code, step.action);
@@ -65,7 +73,7 @@
         break;
     }
   }
-  return edges;
+  return edges_by_step;
 }
 
 }  // namespace
@@ -83,45 +91,47 @@
 TEST(KeyStateTest, EdgesFollowTheRules) {
   const KeyStateCase cases[] = {
       {.name = "a press and a release of a bound key",
-       .steps = {Bind(kKeyA, "ptt"), Down(kKeyA), Up(kKeyA)},
-       .edges = {{"ptt", true}, {"ptt", false}}},
+       .steps = {Bind(kKeyA, "ptt"), Down(kKeyA, {{"ptt", true}}), Up(kKeyA, {{"ptt", false}})}},
       {.name = "an unbound key makes no edge",
-       .steps = {Bind(kKeyA, "ptt"), Down(kKeyS), Up(kKeyS)},
-       .edges = {}},
+       .steps = {Bind(kKeyA, "ptt"), Down(kKeyS), Up(kKeyS)}},
       // Two devices holding one key, or a source repeating itself: one state per key code.
       {.name = "a second press of a held key is no edge, the first release ends the hold",
-       .steps = {Bind(kKeyA, "ptt"), Down(kKeyA), Down(kKeyA), Up(kKeyA), Up(kKeyA)},
-       .edges = {{"ptt", true}, {"ptt", false}}},
+       .steps = {Bind(kKeyA, "ptt"), Down(kKeyA, {{"ptt", true}}), Down(kKeyA),
+                 Up(kKeyA, {{"ptt", false}}), Up(kKeyA)}},
       {.name = "a key held before it was bound: its release is dropped",
-       .steps = {Down(kKeyA), Bind(kKeyA, "mute"), Up(kKeyA), Down(kKeyA), Up(kKeyA)},
-       .edges = {{"mute", true}, {"mute", false}}},
+       .steps = {Down(kKeyA), Bind(kKeyA, "mute"), Up(kKeyA), Down(kKeyA, {{"mute", true}}),
+                 Up(kKeyA, {{"mute", false}})}},
       {.name = "rebinding a held key: its release lets go of the action it was pressed under",
-       .steps = {Bind(kKeyA, "ptt"), Down(kKeyA), Bind(kKeyA, "mute"), Up(kKeyA), Down(kKeyA),
-                 Up(kKeyA)},
-       .edges = {{"ptt", true}, {"ptt", false}, {"mute", true}, {"mute", false}}},
+       .steps = {Bind(kKeyA, "ptt"), Down(kKeyA, {{"ptt", true}}), Bind(kKeyA, "mute"),
+                 Up(kKeyA, {{"ptt", false}}), Down(kKeyA, {{"mute", true}}),
+                 Up(kKeyA, {{"mute", false}})}},
       {.name = "several keys bound to one action each make their edges",
-       .steps = {Bind(kKeyA, "ptt"), Bind(kKeyS, "ptt"), Down(kKeyA), Down(kKeyS), Up(kKeyA),
-                 Up(kKeyS)},
-       .edges = {{"ptt", true}, {"ptt", true}, {"ptt", false}, {"ptt", false}}},
+       .steps = {Bind(kKeyA, "ptt"), Bind(kKeyS, "ptt"), Down(kKeyA, {{"ptt", true}}),
+                 Down(kKeyS, {{"ptt", true}}), Up(kKeyA, {{"ptt", false}}),
+                 Up(kKeyS, {{"ptt", false}})}},
       {.name = "letting go of everything releases each held key once, in key code order",
-       .steps = {Bind(kKeyD, "deafen"), Bind(kKeyA, "ptt"), Bind(kKeyS, "mute"), Down(kKeyD),
-                 Down(kKeyA), ReleaseAll(), Up(kKeyA), Up(kKeyD), ReleaseAll()},
-       .edges = {{"deafen", true}, {"ptt", true}, {"ptt", false}, {"deafen", false}}},
+       .steps = {Bind(kKeyD, "deafen"), Bind(kKeyA, "ptt"), Bind(kKeyS, "mute"),
+                 Down(kKeyD, {{"deafen", true}}), Down(kKeyA, {{"ptt", true}}),
+                 ReleaseAll({{"ptt", false}, {"deafen", false}}), Up(kKeyA), Up(kKeyD),
+                 ReleaseAll()}},
       {.name = "after letting go, the next press counts again",
-       .steps = {Bind(kKeyA, "ptt"), Down(kKeyA), ReleaseAll(), Down(kKeyA)},
-       .edges = {{"ptt", true}, {"ptt", false}, {"ptt", true}}},
+       .steps = {Bind(kKeyA, "ptt"), Down(kKeyA, {{"ptt", true}}), ReleaseAll({{"ptt", false}}),
+                 Down(kKeyA, {{"ptt", true}})}},
       {.name = "a key held when the bindings are cleared is still released once",
-       .steps = {Bind(kKeyA, "ptt"), Down(kKeyA), ClearBindings(), Down(kKeyA), Up(kKeyA),
-                 Down(kKeyA), Up(kKeyA)},
-       .edges = {{"ptt", true}, {"ptt", false}}},
+       .steps = {Bind(kKeyA, "ptt"), Down(kKeyA, {{"ptt", true}}), ClearBindings(), Down(kKeyA),
+                 Up(kKeyA, {{"ptt", false}}), Down(kKeyA), Up(kKeyA)}},
   };
   // EXPECT_EQ does not stop the loop, so one failing case still lets the later cases run.
   for (const KeyStateCase& c : cases) {
     // Adds the case name to any failure in this iteration, since the cases share one assertion
     // line.
     SCOPED_TRACE(c.name);
-    const std::vector<KeyEdge> edges = EdgesOf(c.steps);
-    EXPECT_EQ(edges, c.edges);
+    const std::vector<std::vector<KeyEdge>> edges_by_step = EdgesOf(c.steps);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      // Names the step as well, counted from 1.
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_EQ(edges_by_step[i], c.steps[i].edges);
+    }
   }
 }
 
